The layout switches of the physician's desk come from installation-wide parameters, so a consulting room and an emergency room must share one layout. Let a workstation give its own value in a [layoutmesa] section of user.ini, under the parameter's name, for PainelEsquerdoCPSMED, HistoricoCor, RM_2LINAS_MED, FichaAtendimentoSimples, leitoemergencia and the Perfil switches, except PerfilHistoricoPaciente, PerfilListaSomenteLeitura and PerfilExamesSUS, which stay with the installation. For the on/off switches, a word beginning with S or N decides, in either case. A missing, blank or unrecognised entry keeps the installation's value, so existing workstations look as they do today.

The desk takes its layout from parameters of the installation. leiaPerfis fills ten flags of d_->perfil with sim, and the same function decides the visibility of PanelEsquerdo, the column arrangement of DbGrid100, the simple sheet and column 11 of DBGrid1. The colour of w_ObsTotal comes from ValorParametro("HistoricoCor"). None of these lines consults anything that belongs to the workstation, so two rooms with different needs cannot have different layouts.

The bed column shows the need best. The present call is setColumnHidden(11, !sim("leitoemergencia")), so the column is either shown at every desk or hidden at every desk. An emergency room wants to see the bed, while a consulting room only loses width to it. The same holds for the left panel, whose value depends on the size of the screen, and for the A4 sheet, which depends on the paper in the nearest printer.

User.ini is the natural home for such a choice. The desk already reads it through IniUser, and the ini helper just above pintaFundo returns the given default when the file object is null. IniFile reads a missing file as empty and matches sections and keys without regard to case. A workstation without a user.ini therefore needs no special treatment, and an administrator cannot go wrong over the capitals of a key.

I give these entries a section of their own, layoutmesa, and reuse the parameter's name as the key. The separate section avoids a clash with entries that other parts of the program may keep in user.ini. Using the same name means that there is no second vocabulary to learn, and a search for a parameter name still leads to the line that applies it.

The alternative that the code suggests is BuscaParametroUsuario, which holds options per user. I decide against it because the layouts in question follow the room and not the person: a physician who moves from the emergency room to an office should get the office's desk. Changing sim itself to look at the file first would be shorter, but it would open every switch tested with it to local change, including ones that are not about layout.

That leads to the question of which profile flags may vary. PerfilListaSomenteLeitura makes the agenda grid read-only, which is a rule of the installation and not a matter of appearance. PerfilHistoricoPaciente takes part in how the earlier attendances are selected, and PerfilExamesSUS says whether the SUS exams are offered. These three keep calling sim. The other seven rename, show, hide or reorder parts of the desk, so they accept the workstation's word.

For the on/off switches I take the first letter of the trimmed entry in upper case. The neighbouring xtelaemergencia is read the same way, with its comment explaining that "nao", "N" and "n" all become "N". With this rule "Sim", "s" and "S" turn a switch on and "Não" turns it off, which suits a file that people type by hand. The installation's parameter keeps its stricter test, because sim still decides when the file has no answer.

An entry that starts with neither letter, such as "1" or "x", falls back to the parameter. I prefer this to treating it as off: a typing mistake then leaves the desk as the installation defines it, instead of silently removing a panel. A blank entry behaves the same way, so clearing the value is enough to return to the shared setting.

HistoricoCor is text and not a switch, so it needs the value itself. Here any non-blank entry replaces the parameter, and the existing comparison of the upper-case text with BRANCO stays. An entry of "branco" paints w_ObsTotal white at one desk only. Any other word, for instance "padrao", skips the white painting even where the installation asks for it, so the choice works in both directions.

Take an installation where leitoemergencia is "S" and a consulting room whose layoutmesa section holds leitoemergencia=nao. Today sim gives true and setColumnHidden(11, false) shows the column, whatever the file says. With the new lines the entry becomes "N", simEstacao gives false, and setColumnHidden(11, true) hides the column. At a desk without the entry the call falls through to sim and column 11 remains shown.

The opposite direction matters as well. Suppose that PainelEsquerdoCPSMED is blank in the installation and one desk has PainelEsquerdoCPSMED=Sim. Today sim("PainelEsquerdoCPSMED") is false, so PanelEsquerdo is hidden everywhere. With the new lines "Sim" is cut to "S" and the panel is shown at that desk. The option can therefore be tried in one room before the installation adopts it.

An override has to undo a parameter cleanly, not just add to it. For PanelEsquerdo and column 11 the result goes straight into setVisible or setColumnHidden, so both answers are applied. The RM_2LINAS_MED branches set the columns of DbGrid100 for either answer, as the comment above them says. The simple sheet only hides things when it is on, and its test is made before anything is hidden, so an "N" from the workstation simply leaves the normal sheet alone.

The profile flags are stored once in d_->perfil, and whatever reads them later gets the combined answer without further work. The parameters read by name are different: code elsewhere may ask ValorParametro for FichaAtendimentoSimples or RM_2LINAS_MED on its own account, for example when printing. It would still get the installation's value, which is acceptable for a choice that concerns the screen, but it should be checked. FormCreate and FormActivate keep their signatures, so the test fixture and the bench that call FormActivate are unaffected.

A test should create the desk with each combination of parameter and entry for one switch: "S" against "nao", blank against "Sim", and "S" against "x", which must behave as "S". It should also put PerfilListaSomenteLeitura=N in the section while the parameter is "S" and check that the grid stays read-only. HistoricoCor deserves a case with a word other than BRANCO against a parameter of BRANCO. Finally, a desk without the layoutmesa section must look as it does now, which the existing tests probably cover already.

@@ -61,6 +61,39 @@
     return f ? f->readString(QString::fromLatin1(secao), QString::fromLatin1(chave), padrao) : padrao;
 }
 
+// What this workstation says about one of the installation's layout parameters: the entry with the
+// parameter's name in section "layoutmesa" of user.ini. Empty when the workstation has no opinion.
+//
+//     [layoutmesa]
+//     leitoemergencia=N
+//     HistoricoCor=branco
+QString entradaEstacao(util::IniFile* f, const char* nome)
+{
+    return ini(f, "layoutmesa", nome).trimmed();
+}
+
+// A layout parameter that holds a text: the workstation's entry when there is one, otherwise the
+// installation's value as it is stored.
+QString valorEstacao(util::IniFile* f, const char* nome)
+{
+    const QString local = entradaEstacao(f, nome);
+    return local.isEmpty() ? ValorParametro(nome) : local;
+}
+
+// A layout parameter that is a switch. The entry is typed by hand, so only its first letter counts,
+// in either case: "Sim" and "s" turn the switch on, "nao" and "N" turn it off. Any other text is
+// taken as a mistake and leaves the decision to the installation, by the exact test of sim.
+// Only for what arranges the desk; rules of the installation keep to sim and nao.
+bool simEstacao(util::IniFile* f, const char* nome)
+{
+    const QString letra = entradaEstacao(f, nome).left(1).toUpper();
+    if (letra == QLatin1String("S"))
+        return true;
+    if (letra == QLatin1String("N"))
+        return false;
+    return sim(nome);
+}
+
 void pintaFundo(QWidget* w, const QColor& cor)
 {
     QPalette p = w->palette();
@@ -75,20 +108,25 @@
 }  // namespace
 
 // Has to run before the other creation steps: aplicaParametrosPaginas, montaAtendAnterior and
-// aplicaListas decide by these flags. Each flag is on for an exact "S" and off for anything else.
+// aplicaListas decide by these flags. In the installation's parameters each flag is on for an exact
+// "S" and off for anything else; the flags of the second group may be answered by the workstation.
 void TCad_CPSMed::leiaPerfis()
 {
     using WS_UNIDADE::sim;
-    d_->perfil.FichaA4 = sim("PerfilFichaA4");
-    d_->perfil.SemFichaUPA = sim("PerfilSemFichaUPA");
+    using WS_UNIDADE::simEstacao;
+    // The installation alone decides these: they concern the data selected, what may be changed
+    // and what is offered, not the arrangement of the desk.
     d_->perfil.HistoricoPaciente = sim("PerfilHistoricoPaciente");
-    d_->perfil.TituloObservacao = sim("PerfilTituloObservacao");
-    d_->perfil.SemClassificacaoRisco = sim("PerfilSemClassificacaoRisco");
-    d_->perfil.MarcadosPrimeiro = sim("PerfilMarcadosPrimeiro");
     d_->perfil.ListaSomenteLeitura = sim("PerfilListaSomenteLeitura");
     d_->perfil.ExamesSUS = sim("PerfilExamesSUS");
-    d_->perfil.PainelObstetricia = sim("PerfilPainelObstetricia");
-    d_->perfil.SemFiltroEletivo = sim("PerfilSemFiltroEletivo");
+    // These arrange the desk, and a room may differ from the others.
+    d_->perfil.FichaA4 = simEstacao(IniUser, "PerfilFichaA4");
+    d_->perfil.SemFichaUPA = simEstacao(IniUser, "PerfilSemFichaUPA");
+    d_->perfil.TituloObservacao = simEstacao(IniUser, "PerfilTituloObservacao");
+    d_->perfil.SemClassificacaoRisco = simEstacao(IniUser, "PerfilSemClassificacaoRisco");
+    d_->perfil.MarcadosPrimeiro = simEstacao(IniUser, "PerfilMarcadosPrimeiro");
+    d_->perfil.PainelObstetricia = simEstacao(IniUser, "PerfilPainelObstetricia");
+    d_->perfil.SemFiltroEletivo = simEstacao(IniUser, "PerfilSemFiltroEletivo");
 }
 
 // Takes the member pointer by reference so that the member itself becomes null, which makes a
@@ -308,7 +346,8 @@
     d_->ImprimeFichacomClasseR = ValorParametro("ImprimeFichacomClasseR");
     d_->SoExibirAtendimentosClassif = ValorParametro("SoExibirAtendimentosClassif");
     d_->NaoExibirAtendimentosDesistiu = ValorParametro("NaoExibirAtendimentosDesistiu");
-    d_->PanelEsquerdo->setVisible(sim("PainelEsquerdoCPSMED"));
+    // The room for this panel depends on the screen, so the workstation may decide.
+    d_->PanelEsquerdo->setVisible(simEstacao(IniUser, "PainelEsquerdoCPSMED"));
     d_->xMostrarAlta = ValorParametro("MostrarAlta");
     d_->PainelAltaMedica->setVisible(d_->xMostrarAlta == QLatin1String("S"));
     // Cut to one upper-case letter, so "nao", "N" and "n" all become "N", the value the later
@@ -389,11 +428,14 @@
     if (sim("GuiaExternaPulvera"))
         d_->BitBtn17->setText(QStringLiteral("Encaminhamento\nExterno-DS"));
 
-    if (ValorParametro("HistoricoCor").toUpper() == QLatin1String("BRANCO"))
+    // Any other word in the workstation's entry skips the white painting, even where the
+    // installation asks for it.
+    if (valorEstacao(IniUser, "HistoricoCor").toUpper() == QLatin1String("BRANCO"))
         pintaFundo(d_->w_ObsTotal, Qt::white);
     // Column 0 and columns 1 to 5 are alternative layouts of the same grid. Both branches set all
-    // six, so the result does not depend on the previous state.
-    if (sim("RM_2LINAS_MED")) {
+    // six, so the result does not depend on the previous state, and the workstation's entry can
+    // choose either layout whatever the installation uses.
+    if (simEstacao(IniUser, "RM_2LINAS_MED")) {
         for (int c = 1; c <= 5; ++c)
             d_->DbGrid100->setColumnHidden(c, false);
         d_->DbGrid100->setColumnHidden(0, true);
@@ -616,7 +658,8 @@
     configuraPainelChamada();
 
     // 22. The simple sheet.
-    if (sim("FichaAtendimentoSimples")) {
+    // The block only hides and renames, so a workstation that answers "N" keeps the normal sheet.
+    if (simEstacao(IniUser, "FichaAtendimentoSimples")) {
         d_->LabelQueixa->setText(QStringLiteral("Anamnese"));
         d_->LabelOftalmologia->setVisible(false);
         if (oftalmo != QLatin1String("S"))
@@ -760,8 +803,10 @@
         if (sim("ocultarReceitas"))
             escondeSubPagina(d_->PageControl6, d_->TabSheetReceitaV2);
         d_->Label46->setVisible(ValorParametro("mostrabotaoconv").toUpper() != QLatin1String("S"));
+        // The bed matters in the emergency room and only takes up width in an office, so the
+        // workstation's entry comes before the installation's parameter.
         if (11 < d_->DBGrid1->horizontalHeader()->count())
-            d_->DBGrid1->setColumnHidden(11, !sim("leitoemergencia"));
+            d_->DBGrid1->setColumnHidden(11, !simEstacao(IniUser, "leitoemergencia"));
         d_->AtualizaTimer = ValorParametro("AtualizaTimer");
         // A blank parameter leaves the timer as it is. Text that is zero or not a number still
         // starts it, but with the interval it already had.
